The speech route tests claim that the placeholder sizes in the streamed WAV are replaced by the real ones, but they compare only the size in the RIFF header. A clip whose data chunk still states a placeholder passes, and a body that is just "RIFF" is read past its end. Clips fetched through the client are not checked for sizes at all. A reply still running when the wait ends can also report its status as if complete. Each spoken clip should pass only when its stated sizes match its bytes, and an unfinished reply should count as none.

The comment in speaksTextAsWav says that the stream's placeholder sizes are replaced by the real ones, in the plural. A WAV file states its length at least twice: once in the RIFF header at offset 4, and once in the header of the data chunk. The present check reads only the value at offset 4 and compares it with the body size minus 8. If the Bridge corrected that value and left the data chunk alone, the test would still pass while its comment is false.

The decodeClip call that follows does not close this gap. Its documentation says that it also accepts a streamed WAV whose header carries a placeholder size. That tolerance is right for the player, but it means that successful decoding says nothing about the sizes. The test therefore needs to look at the bytes itself.

There is a second fault in the same two lines. The test confirms that the body starts with "RIFF" and then reads a quint32 from constData() + 4 without knowing how long the body is. If the body is exactly those four characters, the prefix check passes and the read goes beyond the contents of the array. A broken reply should give a clear failure, not a comparison with whatever bytes happen to follow.

The other spoken clips get even less scrutiny. optionLikeTextIsSpoken asks for status 200 and a clip that decodes. speakInto asks for result.ok() and a clip that decodes. The outcome function turns every successful Result into "ok" without looking at the value, so a client test that compares against "ok" probably accepts any bytes at all. Since the header promise belongs to the route and not to one sentence, I want the same check behind all of them.

I put the check into one function, wavSizeProblem, which returns an empty string for a sound file and otherwise a short description of what is wrong. A bool would be enough to fail a test, but QCOMPARE prints both strings, so a description shows directly which size is off. It also fits outcome, which already reports in strings: a failed Result keeps its message, a good clip still gives "ok", and a clip with wrong sizes gives the description.

The function first requires 12 bytes with "RIFF" and "WAVE" in their places, so the later read at offset 4 is always inside the array. It then applies the comparison that exists today, and after that it walks the chunks. I prefer walking to reading the data size at a fixed offset of 40, because a fixed offset would silently assume that no other chunk precedes the samples. The sizes are held as qint64, so a placeholder near the top of the quint32 range stays a large positive number, and adding to it does not overflow.

Take a 52-byte file: 44 bytes of headers and 8 bytes of samples, with a RIFF size of 44 and a data size of 4294967295. Today the prefix matches and 44 equals 52 minus 8, so both checks pass. With the walk, the fmt chunk of 16 bytes ends at offset 36, the data header ends at offset 44, and 8 bytes remain. The result is "the data chunk states 4294967295 bytes but 8 are left", and the test fails for the right reason.

A size that is too small matters as well. If the data chunk of the same file states 4 bytes, nothing exceeds the file, but the walk stops at byte 48 with too little room for another chunk header. That is why I also require the walk to end exactly at the end of the file. The function skips the pad byte that RIFF demands after an odd-sized chunk. A file that lacks a required final pad byte is reported, which should not concern this route, since espeak-ng writes 16-bit samples and their size is always even.

The post helper has a related weakness. Its comment says that without a reply the status stays 0 and the caller fails. However, the status attribute is available as soon as the headers arrive, before the body is complete. If the 30000 ms wait ends between those two moments, the helper returns 200 together with whatever part of the body has arrived. The caller then fails later with a misleading message, or passes if it looks only at the status. I fill the result only when reply->isFinished() is true, so a reply that is still running gives status 0 as the comment intends.

I considered treating every network error in post as a missing reply too, but that would be wrong. QNetworkReply also sets an error for answers such as 400, 413 and 503, and tests of the route's error answers need their status and body. If a connection breaks in the middle of a clip, the reply does finish, and the size check catches the missing bytes because the RIFF size no longer matches.

The new function carries the weight of several tests, so it deserves cases of its own that do not depend on espeak-ng. I build the 52-byte file in a data function and vary the two sizes. The rows should pin a correct file, a placeholder in each position, a data size that is too small, a file cut by two bytes, and the bare "RIFF" body. The cut file has 50 bytes and still states 44, so the expected text names both numbers.

One assumption remains: that the Bridge really corrects the data chunk and not only the RIFF header. The existing comment says so in the plural, and I take it at its word, although the route's own code is still worth a look. No existing check becomes weaker, because the RIFF prefix and the RIFF size comparison both live on inside the function, and the decoding checks stay beside it.

@@ -25,9 +25,39 @@
 
 constexpr auto key = "speech-test-key";
 
+// What is wrong with the sizes a WAV file states; empty when they match its bytes.
+// decodeClip() does not tell, because it also takes a stream's placeholder sizes.
+QString wavSizeProblem(const QByteArray &wav)
+{
+    if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.sliced(8, 4) != "WAVE")
+        return QStringLiteral("not a WAV file");
+    const auto sizeAt = [&wav](qint64 offset) { return qint64(qFromLittleEndian<quint32>(wav.constData() + offset)); };
+    if (sizeAt(4) != wav.size() - 8)
+        return QStringLiteral("the RIFF size is %1 in a file of %2 bytes").arg(sizeAt(4)).arg(wav.size());
+    bool hasData = false;
+    qint64 at = 12;
+    while (at + 8 <= wav.size()) {
+        const QByteArray name = wav.sliced(at, 4);
+        const qint64 size = sizeAt(at + 4);
+        const qint64 left = wav.size() - at - 8;
+        if (size > left)
+            return QStringLiteral("the %1 chunk states %2 bytes but %3 are left")
+                .arg(QString::fromLatin1(name)).arg(size).arg(left);
+        hasData = hasData || name == "data";
+        at += 8 + size + size % 2; // a pad byte follows an odd size
+    }
+    if (at != wav.size())
+        return QStringLiteral("the chunks end at byte %1 of %2").arg(at).arg(wav.size());
+    return hasData ? QString() : QStringLiteral("no data chunk");
+}
+
+// "ok" for a WAV file with the right sizes, else what went wrong.
 QString outcome(const Result<QByteArray> &result)
 {
-    return result.ok() ? QStringLiteral("ok") : result.message();
+    if (!result.ok())
+        return result.message();
+    const QString problem = wavSizeProblem(result.value());
+    return problem.isEmpty() ? QStringLiteral("ok") : problem;
 }
 
 } // namespace
@@ -52,9 +82,12 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
         QNetworkReply *reply = m_network.post(request, body);
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        finished.wait(30000); // without a reply the status stays 0 and the caller fails
-        Reply result{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                     reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
+        finished.wait(30000);
+        Reply result; // without a finished reply the status stays 0 and the caller fails
+        if (reply->isFinished()) {
+            result = {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                      reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
+        }
         reply->deleteLater();
         return result;
     }
@@ -63,7 +96,8 @@
     QCoro::Task<> speakInto(QString text, std::shared_ptr<QStringList> done)
     {
         const Result<QByteArray> result = co_await m_client.synthesizeSpeech(text);
-        done->append(text + (result.ok() && decodeClip(result.value()) ? QString() : QStringLiteral(" failed")));
+        const bool whole = outcome(result) == QStringLiteral("ok");
+        done->append(text + (whole && decodeClip(result.value()) ? QString() : QStringLiteral(" failed")));
     }
 
 private slots:
@@ -74,6 +108,34 @@
         m_settings.apiKey = QString::fromLatin1(key);
     }
     void init() { m_bridge.clearFaults(); }
+
+    // The size check that the speech tests below rely on.
+    void wavSizes_data()
+    {
+        // 44 bytes of headers and four 16-bit samples: 52 bytes.
+        const auto wav = [](quint32 riffSize, quint32 dataSize) {
+            QByteArray bytes = QByteArray("RIFF----WAVEfmt ----") + QByteArray(16, '\0') + "data----" + QByteArray(8, '\1');
+            qToLittleEndian(riffSize, bytes.data() + 4);
+            qToLittleEndian(quint32(16), bytes.data() + 16);
+            qToLittleEndian(dataSize, bytes.data() + 40);
+            return bytes;
+        };
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("right sizes") << wav(44, 8) << QString();
+        QTest::newRow("placeholder RIFF size") << wav(0xffffffff, 8) << "the RIFF size is 4294967295 in a file of 52 bytes";
+        QTest::newRow("placeholder data size") << wav(44, 0xffffffff)
+                                               << "the data chunk states 4294967295 bytes but 8 are left";
+        QTest::newRow("data size too small") << wav(44, 4) << "the chunks end at byte 48 of 52";
+        QTest::newRow("cut off") << wav(44, 8).chopped(2) << "the RIFF size is 44 in a file of 50 bytes";
+        QTest::newRow("RIFF alone") << QByteArray("RIFF") << "not a WAV file";
+    }
+    void wavSizes()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, problem);
+        QCOMPARE(wavSizeProblem(body), problem);
+    }
 
     void speaksTextAsWav()
     {
@@ -81,8 +143,7 @@
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.contentType, QByteArray("audio/wav"));
         // A plain file: the stream's placeholder sizes are replaced by the real ones.
-        QVERIFY(reply.body.startsWith("RIFF"));
-        QCOMPARE(qFromLittleEndian<quint32>(reply.body.constData() + 4), quint32(reply.body.size() - 8));
+        QCOMPARE(wavSizeProblem(reply.body), QString());
 
         const std::optional<DecodedClip> clip = decodeClip(reply.body);
         QVERIFY(clip);
@@ -96,6 +157,7 @@
         QFile::remove(QStringLiteral("/tmp/kelvo-tts-probe.wav"));
         const Reply reply = post(R"({"text":"-w /tmp/kelvo-tts-probe.wav --version"})");
         QCOMPARE(reply.status, 200);
+        QCOMPARE(wavSizeProblem(reply.body), QString());
         QVERIFY(decodeClip(reply.body));
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/kelvo-tts-probe.wav")));
     }
